In the write-error window, a change to a new value cannot be taken back. If the user edits a field and then types the value it showed before, its header keeps the star, and on Retry the field is still handed back as edited although nothing in it differs. The user also has to remember the earlier text, because the window no longer shows it. A field should count as edited only while its value differs from the one the window opened with. The table should also offer a way to restore the current field, with the usual Undo key too, or all fields at once.

UpdateDataCellChanged treats the fact that a cell changed as proof that the row is edited. Once a change in column 0 gets past the first check, it sets m_edited[row] to true and prefixes the header with "* ", and it never does the opposite. The only reset I know of is in showError, which rebuilds m_edited for the next error. Within one showing of the window, an edit is therefore permanent, whatever the cell holds afterwards.

This matters beyond the star. The marked rows are what collectEdits copies back on Retry, and UpdateError describes its edited list as true where the handler changed newValues. A field that was changed and then changed back breaks that description. The dataset probably converts the text of an edited field back to a typed value, so a needless mark probably also sends an untouched value through a text round trip. I would rather hand over exactly the fields that differ.

Take a row for PRECO with the new value "12,50". The user types "13,00", and the header becomes "* PRECO" with the mark set. The user then types "12,50" again. Under the present lines the mark stays true and the header stays "* PRECO", so Retry reports an edit that changes nothing. With the new comparison, the first change gives the same result as today, while the second sets the mark to false and returns the header to "PRECO".

To compare, I need the value the window opened with, and the cell loses it as soon as the user commits another text. The class declaration has no member for it and should stay as it is, so the value has to live in the table. I keep it on the vertical header item of the row, together with the plain field name, under two roles starting at Qt::UserRole. The cell item would be the more obvious place, but code that replaces that item would silently lose the stored value. The header item is also what gets starred, so everything needed to redraw it sits together.

Having the plain field name lets me build the header text from scratch on each change instead of inspecting it for a star. Repeated edits still give a single prefix, because the prefix always goes in front of the stored name and not in front of the current header text. One small difference follows: a field whose own name starts with '*' gets no prefix today and would get one now. I consider that correct, since today such a row shows no sign of being edited, and a column name like that is very unlikely anyway.

Clearing the mark on a matching value only helps a user who remembers the value, so the table also needs a way to bring it back. I give it two actions, "Restore value" for the current row and "Restore all values" for the whole table, shown through Qt::ActionsContextMenu. A menu built on each customContextMenuRequested signal could grey out entries that have no effect, but it would leave no permanent action to carry a shortcut. On a field that already holds its first value, setting the same text changes nothing, so leaving both actions enabled is harmless.

The restore writes the stored text into the cell and does nothing else. It deliberately leaves m_edited and the header alone, because the table reports the new text through cellChanged and UpdateDataCellChanged then recomputes both. That keeps a single place deciding what counts as edited, whether the value comes from the keyboard or from the menu. With "13,00" in the PRECO row, "Restore value" sets "12,50", and the same comparison clears the mark and the star.

The Undo shortcut needs some care, because a cell being edited has its own undo for the typed characters. I limit the shortcut to Qt::WidgetShortcut, so it acts only while the table itself has the focus, and an open cell editor keeps the key. With no current row, currentRow is -1, the table has no item there, and restoreRow returns without doing anything.

The restored value is the one the window opened with for this error, not the first value the row ever had. If a retry fails and the handler is called again, showError stores whatever newValues holds at that point, which may include earlier corrections. That fits the window, which presents one failed attempt at a time. When newValues is shorter than fields, value(i) gives an empty text for both the cell and the stored value, so the two still agree and the row starts unmarked.

A test should call showError with two fields, change the first cell and check that collectEdits marks only that field. It should then set the first text again and check that the header has lost its star and that a fresh UpdateError comes back with newValues and edited untouched. A second case should change both cells and trigger each action found through the table's actions(), expecting one row and then every row to return to its first value. Changing a cell twice to different texts should still give exactly one "* " in the header.

@@ -1,18 +1,39 @@
 /*
  * Implements the write-error dialog that the update code reaches through handleUpdateError.
  * showError fills the table with one row per field, exec runs the dialog modally, and each button
- * sets m_action before closing it. Only the new-value column can be edited. Each change there
- * marks its row in m_edited and stars the row's header, while m_filling keeps the filling itself
- * from counting as an edit. On Retry, collectEdits copies only the marked rows back into the
+ * sets m_action before closing it. Only the new-value column can be edited. A row whose new value
+ * differs from the one shown at first is marked in m_edited and starred in its header; mark and
+ * star go away when that value comes back, typed again or restored from the table's context menu.
+ * m_filling keeps the filling itself from counting as an edit. On Retry, collectEdits copies only
+ * the marked rows back into the
  * error.
  */
 #include "ErrForm.h"
 
 #include "ui_ErrForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace falq {
+
+namespace {
+
+// What showError keeps on the header item of each row: the field's name without the star, and
+// the new value as the window opened with it.
+constexpr int kFieldNameRole = Qt::UserRole;
+constexpr int kShownValueRole = Qt::UserRole + 1;
+
+// Puts the value shown at first back into the new-value column. The table reports this like any
+// other change, so UpdateDataCellChanged clears the row's mark and star.
+void restoreRow(QTableWidget* table, int row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    const QTableWidgetItem* header = table->verticalHeaderItem(row);
+    if (item && header)
+        item->setText(header->data(kShownValueRole).toString());
+}
+
+} // namespace
 
 TUpdateErrorForm::TUpdateErrorForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TUpdateErrorForm>()) {
@@ -23,6 +44,22 @@
     connect(ui->AbortButton, &QPushButton::clicked, this, &TUpdateErrorForm::AbortButtonClick);
     connect(ui->UpdateData, &QTableWidget::cellChanged, this,
             &TUpdateErrorForm::UpdateDataCellChanged);
+
+    // The table's context menu. On a field that was not edited the actions change nothing.
+    ui->UpdateData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restore = new QAction(tr("Restore value"), ui->UpdateData);
+    restore->setShortcut(QKeySequence::Undo);
+    // Only with the focus on the table itself: an open cell editor keeps its own undo.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    ui->UpdateData->addAction(restore);
+    connect(restore, &QAction::triggered, this,
+            [this] { restoreRow(ui->UpdateData, ui->UpdateData->currentRow()); });
+    auto* restoreAll = new QAction(tr("Restore all values"), ui->UpdateData);
+    ui->UpdateData->addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < ui->UpdateData->rowCount(); ++row)
+            restoreRow(ui->UpdateData, row);
+    });
 }
 
 TUpdateErrorForm::~TUpdateErrorForm() = default;
@@ -36,7 +73,10 @@
     // Resized for every error, so marks left from an earlier row never carry over.
     m_edited = QList<bool>(error.fields.size(), false);
     for (int i = 0; i < error.fields.size(); ++i) {
-        ui->UpdateData->setVerticalHeaderItem(i, new QTableWidgetItem(error.fields[i]));
+        auto* header = new QTableWidgetItem(error.fields[i]);
+        header->setData(kFieldNameRole, error.fields[i]);
+        header->setData(kShownValueRole, error.newValues.value(i));
+        ui->UpdateData->setVerticalHeaderItem(i, header);
         // value(i) gives an empty text when newValues is shorter than fields.
         ui->UpdateData->setItem(i, 0, new QTableWidgetItem(error.newValues.value(i)));
         auto* old = new QTableWidgetItem(error.oldValues.value(i));
@@ -69,12 +109,16 @@
     // Skips changes made while filling and any change to the read-only old-value column.
     if (m_filling || column != 0 || row >= m_edited.size())
         return;
-    m_edited[row] = true;
+    const QTableWidgetItem* item = ui->UpdateData->item(row, 0);
     QTableWidgetItem* header = ui->UpdateData->verticalHeaderItem(row);
-    // The check stops repeated edits of a row from stacking prefixes: "PRECO" becomes "* PRECO"
-    // only once.
-    if (header && !header->text().startsWith(QLatin1Char('*')))
-        header->setText(QStringLiteral("* ") + header->text());
+    if (!item || !header)
+        return;
+    // Back at the value shown at first, the row no longer counts as edited.
+    m_edited[row] = item->text() != header->data(kShownValueRole).toString();
+    // Built from the plain name, so repeated edits of a row never stack prefixes: "PRECO"
+    // becomes "* PRECO" and, once restored, "PRECO" again.
+    const QString field = header->data(kFieldNameRole).toString();
+    header->setText(m_edited[row] ? QStringLiteral("* ") + field : field);
 }
 
 void TUpdateErrorForm::RetryButtonClick() {
